The on-screen keyboard only shows what each character key types at the active level. Someone looking for "@" or "!" has to press Shift or AltGr and search the keys again. Character keys should also show, small and in a corner, the characters they carry at the other two levels, in the same corner for each level. Leave out repeats of a caption already on the key, blanks, and characters too wide for their corner. The key held down and keys too low for legible small text stay as they are. The large caption and typing do not change.

The keyboard paints one caption per key. The last call in the paint loop is p.drawText with key.Caption(m_level), centred in the key, so the only text on a key is the one for the active level. A layout can give a character key three entries, one each for the normal, Shift and AltGr levels. Two of those three are therefore invisible until the level is switched.

This matters because the level is one-shot: as the file comment says, a character key falls back to the normal level after it has sent its text. A user who hunts for a symbol has to press AltGr, scan the keys, perhaps find nothing, and then try Shift. Physical keyboards avoid this by printing the other symbols smaller on the same key cap, and I want the same here.

The data is already at hand. TKeyDef::Caption takes any level, so asking a key for its caption at LevelShift while LevelNormal is active needs no change to the layout type. No state has to be stored either, because the hints follow entirely from the key and m_level. The work can therefore stay in painting, with a few helpers in the anonymous namespace and no change to the class interface.

I considered putting all three captions into one string for the existing centred drawText call. That would widen the large caption and move it as the level changes, and the user could not tell which symbol belongs to which level. A fixed corner per level answers that question at a glance. I put Shift at the top left, normal at the bottom left and AltGr at the bottom right, which is the arrangement many European key caps use.

The active level gets no hint, since its caption already stands in the centre. Rather than test for that level separately, I start a list of shown captions with the current one and skip any text that is already in the list. This also settles the letters. Caption upper-cases the character, so a key with "q" and "Q" yields "Q" at both the normal and the Shift level, and a second "Q" in the corner would only be clutter.

Take a key with "q", "Q" and "@" at LevelNormal. Today it shows a large "Q" and nothing else. With the new lines the list starts with "Q", the normal and Shift captions are both skipped as repeats, and "@" is drawn at the bottom right. At LevelAltGr the large caption is "@", "Q" appears once at the bottom left, and the Shift caption is skipped because it repeats that hint.

A digit key with "1" and "!" and nothing at AltGr shows the other side of it. At LevelNormal it now gets "!" at the top left beside the large "1", and the empty AltGr caption is skipped. At LevelShift the large caption becomes "!" and "1" moves to the bottom left. At LevelAltGr the centre is empty, as it is today, but both hints remain, so the key no longer looks blank and the user can see what it carries elsewhere.

Blank captions need a check of their own. The layout format allows a blank as a character, which is what a space key uses. Comparing only against the empty string would let such a caption through as a hint that draws nothing, so I test the trimmed text instead. Keys of other kinds, such as Shift, Enter or Backspace, show a label that does not depend on typed characters, so the helper returns no hints for them.

Size is the next limit. The large caption is placed in the middle of the key, so the hints have to stay small enough to sit above and below it. I use a quarter of the key height, which gives 12 px on a 50 px key. Below 7 px the text would be a smudge, so a key 28 px high still gets hints at exactly 7 px, while one 27 px high gives 6 px by integer division and keeps only its large caption.

Width needs a bound too, because the normal and AltGr hints share the bottom edge. Each hint may take at most half of the key width left after a 3 px margin on both sides. On a key 40 px wide the inner area is 34 px, so a hint may be up to 17 px wide. A wider text is dropped rather than clipped, since half a symbol would mislead more than a missing one. QFontMetrics::horizontalAdvance gives the width to compare.

There is a trap in the alignment flags. In Qt, AlignLeft and AlignRight swap sides for right-to-left text or layouts unless AlignAbsolute is set. A Hebrew or Arabic layout could then put the normal hint where the AltGr hint belongs. The corners are meant as places on the key cap and not as reading order, so I add Qt::AlignAbsolute when drawing.

The held key is filled with HighlightColor, a public member that is red by default and can be set to anything. Grey text may vanish on it, and during a press the user cares about the character being typed, so I draw no hints on the key whose number equals m_held. They come back with the repaint after the release. That also leaves the look of a pressed key exactly as it is now.

The painter state needs some care inside the loop. The hints need their own font and a grey pen, but both are set for the large caption just before it is drawn on each key, so nothing carries over into the next caption. I keep a separate hintFont, taken from the painter's font before the loop and set to normal weight, so that the bold font for the large captions stays untouched. A level change probably already triggers a repaint, since the large captions depend on it as well, but I still have to confirm that.

The existing tests look keys up by caption and kind and click at the centre of KeyRect, and none of those calls changes meaning, because the hints never enter Caption or the key numbering. A new test has to go through rendering: grab the widget at LevelNormal and check that the bottom right corner of a key with an AltGr character holds grey pixels, while the same corner of a key without one stays white. A second case should shrink the widget until keys are under 28 px high and expect no hints.

@@ -4,10 +4,15 @@
  * clicks it: a character key sends its text for the current level and falls back to the normal
  * level, while Shift and AltGr toggle their levels. Keys are numbered across the rows in order,
  * and every lookup walks the rows to turn such a number into a key or a rectangle.
+ *
+ * A character key shows its caption for the current level in the middle and, as small hints in the
+ * corners, what it carries at the other levels: Shift at the top left, normal at the bottom left
+ * and AltGr at the bottom right.
  */
 #include "keyboard.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +20,16 @@
 namespace {
 
 constexpr int KeyGap = 2;
+// Pixels between the edge of a key and the hints in its corners.
+constexpr int HintMargin = 3;
+// Hints that would come out smaller than this many pixels are not drawn.
+constexpr int MinHintSize = 7;
+
+// What a key carries at a level other than the current one, and the corner it is drawn in.
+struct TKeyHint {
+    QString text;
+    Qt::Alignment corner;
+};
 
 double RowUnits(const QList<TKeyDef> &row)
 {
@@ -22,6 +37,51 @@
     for (const TKeyDef &key : row)
         units += key.width;
     return units;
+}
+
+// Each level keeps its corner whatever the current level is.
+Qt::Alignment HintCorner(int level)
+{
+    switch (level) {
+    case LevelShift:
+        return Qt::AlignLeft | Qt::AlignTop;
+    case LevelAltGr:
+        return Qt::AlignRight | Qt::AlignBottom;
+    default:
+        return Qt::AlignLeft | Qt::AlignBottom;
+    }
+}
+
+QList<TKeyHint> KeyHints(const TKeyDef &key, int level)
+{
+    QList<TKeyHint> hints;
+    if (key.kind != KindChar)
+        return hints;
+    // Captions are upper-cased, so a letter has the same one at the normal and the Shift level.
+    // Each text appears once on a key, and the current caption counts as shown from the start.
+    QStringList shown{key.Caption(level)};
+    for (int other : {LevelNormal, LevelShift, LevelAltGr}) {
+        const QString text = key.Caption(other);
+        if (text.trimmed().isEmpty() || shown.contains(text))
+            continue;
+        shown.append(text);
+        hints.append(TKeyHint{text, HintCorner(other)});
+    }
+    return hints;
+}
+
+// Draws the hints with the painter's current font and pen.
+void DrawHints(QPainter &p, const QRect &keyRect, const QList<TKeyHint> &hints)
+{
+    const QRect area = keyRect.adjusted(HintMargin, HintMargin, -HintMargin, -HintMargin);
+    const QFontMetrics metrics(p.font());
+    for (const TKeyHint &hint : hints) {
+        // Two hints share the bottom edge, so each may take half of it; a wider one is left out.
+        if (metrics.horizontalAdvance(hint.text) > area.width() / 2)
+            continue;
+        // AlignAbsolute keeps left and right in place for right-to-left characters too.
+        p.drawText(area, int(hint.corner | Qt::AlignAbsolute), hint.text);
+    }
 }
 
 } // namespace
@@ -185,6 +245,8 @@
     p.fillRect(contentsRect(), QColor(0xd4, 0xd0, 0xc8));
     QFont font = p.font();
     font.setBold(true);
+    QFont hintFont = p.font();
+    hintFont.setBold(false);
     for (int i = 0; i < KeyCount(); ++i) {
         const QRect r = KeyRect(i);
         if (r.isEmpty())
@@ -200,5 +262,14 @@
         p.setFont(font);
         p.setPen(Qt::black);
         p.drawText(r, Qt::AlignCenter, key.Caption(m_level));
-    }
-}
+        // Hints take a quarter of the key height: a 50 px key gets 12 px. The held key has none,
+        // as their grey may not show on the highlight colour.
+        const int hintSize = r.height() / 4;
+        if (i == m_held || hintSize < MinHintSize)
+            continue;
+        hintFont.setPixelSize(hintSize);
+        p.setFont(hintFont);
+        p.setPen(QColor(0x70, 0x70, 0x70));
+        DrawHints(p, r, KeyHints(key, m_level));
+    }
+}
